A click or a key hides the tooltip of the window under the pointer until the pointer leaves that window. This fails when the window sits inside another window that has a tooltip of its own. The inner tooltip stays away, but the outer window's text can appear in its place as soon as any tooltip text in the program changes. After a click or key, the tooltips of the windows around the quiet one, up to its top-level window, should stay hidden too. They should be available again once the pointer leaves the inner window.

The filter reacts to a press or key by calling `Quiet` with the result of `Owner`, which is the nearest window, going outward, for which `GetToolTip()` is non-null. `Quiet` connects a "query-tooltip" handler to that one window's widget and stores one `Entry` for it. When the toolkit asks the widget for a tooltip, `OnQuery` finds the entry, stops the emission and returns FALSE, so the widget reports that it has no tooltip.

The problem is what happens after that FALSE. The comment above `OnQuery` says it: the toolkit then asks the widget's parents. The present code relies on the claim that none of them have a tooltip "where ours are". Nothing in `Quiet` checks or enforces that claim. A panel with a general hint and a button with a specific one is an ordinary layout, and there the claim is false.

Take a button with the tooltip "Next" on a panel with the tooltip "Page options", inside a dialog with no tooltip. Today a click on the button leaves `quiet_` with one entry, for the button. When some tooltip text changes, the toolkit asks the button, gets FALSE and moves on to the panel. If the panel has not been pressed itself, it has no entry, so the toolkit's own answer stands and "Page options" appears under the pointer just after the click.

I considered having `OnQuery` return TRUE for a quiet widget, to end the search there. TRUE means that a tooltip is available, though, so the toolkit would probably show an empty one. Keeping the FALSE answer and giving the same answer for every window further out fits the mechanism already in place.

So `Quiet` should walk from the owner to its top-level window and store an entry for each window on the way. In the example, the click then leaves three entries: button, panel and dialog. The next query gets FALSE from the button and from the panel, and the dialog is covered as well, so no text appears.

I include outer windows that have no tooltip at the moment of the press. The filter runs before the program's handlers, so a click handler can still give the panel or the dialog its first tooltip, and that change is just what makes the toolkit ask again. Checking `GetToolTip()` on the way out would miss this case. The extra cost is one signal connection per outer widget, and the `kHooked` marker still keeps a widget from being connected twice.

The harder question is when an outer window becomes available again. If the panel's entry looked just like one from a press on the panel itself, only a crossing of the panel would clear it. Moving from the button straight to an adjacent child of the panel might not produce such a crossing, and the panel would then stay silent for no good reason. Each entry therefore records two windows: `over`, the quiet window it was made for, and `window`, the one whose tooltip it holds back. A crossing of the button removes all three entries made for it.

A crossing of the panel itself should also clear the panel's entry, even when the entry was made for the button. A click handler may hide the button under the pointer, and I am not certain that a leave event for the button always reaches the filter in that case. Matching either `over` or `window` covers this: entering the panel frees the panel's tooltip. The button's own entry is then left in place, because neither of its two windows is the panel, and it still ends with the button's own crossing as it does now.

This affects the duplicate check. Today `Quiet` returns early if the window already has an entry. With several entries per quiet window, some may be gone while others remain, so the check has to be made for each pair of `over` and `window`. A second click on the button then restores a missing panel entry without duplicating the rest. The purge in `Find` also has to drop an entry when either of its windows has been destroyed, so that no stored widget pointer outlives its window.

The rule for walking outward, which stops at a top-level window, is now needed by both `Owner` and `Quiet`, so I put it in one small helper. `Owner` still tests a top-level window before stopping, and so still returns the same window. The signal connection moves into its own function for readability, with the same key and callback. The entry point keeps its signature; the host dialog calls it without arguments and needs no change.

A test should use a child and a parent that both have tooltips. It should click the child, change some tooltip text, and check that neither text is offered. It should then move the pointer onto the bare part of the parent and check that the parent's tooltip is available again. A second case should have the click handler set the parent's first tooltip and expect it to stay hidden while the pointer rests on the child. A window with no tooltips around it should behave as it does now: it is quiet after a press and available again after a leave or an enter.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sees every event of the program before its handlers do; the toolkit asks each window it
-// would show a tooltip for first, and a quiet one answers that it has none.
+// would show a tooltip for first, and a quiet one answers that it has none, as do the windows
+// around it while the pointer is over it.
 class Quieter : public wxEventFilter {
 public:
     Quieter() { wxEvtHandler::AddFilter(this); }
@@ -31,31 +32,42 @@
             Quiet(Owner(wxFindWindowAtPointer(pointer)));
         } else if (type == wxEVT_LEAVE_WINDOW || type == wxEVT_ENTER_WINDOW) {
             // Crossings the toolkit makes as the mouse is held and let go never come here:
-            // an entry is the pointer coming back from outside.
+            // an entry is the pointer coming back from outside. A window around a quiet one is
+            // free again at its own crossing too, should the quiet one's leave be missed.
             const wxObject* window = event.GetEventObject();
-            Forget([&](const Entry& e) { return e.window.get() == window; });
+            Forget([&](const Entry& e) {
+                return e.over.get() == window || e.window.get() == window;
+            });
         }
         return Event_Skip;
     }
 
 private:
+    // One tooltip held back while the pointer is over a quiet window: that window's own, or
+    // the one of a window around it.
     struct Entry {
-        wxWeakRef<wxWindow> window;
-        void* widget;  // the toolkit's widget that holds the window's tooltip
+        wxWeakRef<wxWindow> over;    // the quiet window
+        wxWeakRef<wxWindow> window;  // the same, or a window around it
+        void* widget;  // the toolkit's widget that holds the tooltip of `window`
     };
+
+    // The next window outwards that may have a tooltip to show over `window`: none is past a
+    // top-level one.
+    static wxWindow* Outer(wxWindow* window) {
+        return window->IsTopLevel() ? nullptr : window->GetParent();
+    }
 
     // The window whose tooltip shows over `window`: the toolkit shows the nearest one's.
     static wxWindow* Owner(wxWindow* window) {
-        for (wxWindow* w = window; w; w = w->GetParent()) {
+        for (wxWindow* w = window; w; w = Outer(w)) {
             if (w->GetToolTip()) return w;
-            if (w->IsTopLevel()) break;
         }
         return nullptr;
     }
 
     template <class Pred>
     Entry* Find(Pred pred) {
-        Forget([](const Entry& e) { return !e.window; });
+        Forget([](const Entry& e) { return !e.over || !e.window; });
         const auto it = std::find_if(quiet_.begin(), quiet_.end(), pred);
         return it == quiet_.end() ? nullptr : &*it;
     }
@@ -64,21 +76,32 @@
         quiet_.erase(std::remove_if(quiet_.begin(), quiet_.end(), pred), quiet_.end());
     }
 
+    // Has OnQuery asked before the toolkit's own answer, which would give the window's text.
+    void Hook(GtkWidget* widget) {
+        static const char kHooked[] = "tlv-tooltip-quiet";
+        if (g_object_get_data(G_OBJECT(widget), kHooked)) return;
+        g_object_set_data(G_OBJECT(widget), kHooked, this);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(&Quieter::OnQuery), this);
+    }
+
+    // Quiets `window` and the windows around it, whose tooltips would show in place of its own.
+    // Those without a tooltip count too: the press or key has yet to reach its handler, which
+    // may give them one.
     void Quiet(wxWindow* window) {
-        if (!window || Find([&](const Entry& e) { return e.window.get() == window; })) return;
-        GtkWidget* widget = window->GetConnectWidget();
-        if (!widget) return;
-        // Asked before the toolkit's own answer, which would give the window's text.
-        static const char kHooked[] = "tlv-tooltip-quiet";
-        if (!g_object_get_data(G_OBJECT(widget), kHooked)) {
-            g_object_set_data(G_OBJECT(widget), kHooked, this);
-            g_signal_connect(widget, "query-tooltip", G_CALLBACK(&Quieter::OnQuery), this);
+        for (wxWindow* w = window; w; w = Outer(w)) {
+            const auto same = [&](const Entry& e) {
+                return e.over.get() == window && e.window.get() == w;
+            };
+            if (Find(same)) continue;
+            GtkWidget* widget = w->GetConnectWidget();
+            if (!widget) continue;
+            Hook(widget);
+            quiet_.push_back(Entry{window, w, widget});
         }
-        quiet_.push_back(Entry{window, widget});
     }
 
     // "query-tooltip": a quiet widget ends the asking with no tooltip; the toolkit then asks
-    // its parents, none of which have one where ours are.
+    // its parents, which Quiet() has made quiet along with it.
     static gboolean OnQuery(GtkWidget* widget, gint, gint, gboolean, gpointer, gpointer self) {
         auto* quieter = static_cast<Quieter*>(self);
         if (quieter->Find([&](const Entry& e) { return e.widget == widget; }))
